The time limit in `run` does not cover the whole life of the child. All of the input is written before the limit starts and before any output is read, so a child that echoes a large input can deadlock with the test process. A child that closes both output streams and keeps running is waited for without a limit. Large input should reach the child while its output is collected, and the limit should hold from start to exit, with an overrun killed and reported through `timedOut`. Waiting on one remaining stream should not spin.

`run` promises its callers a bounded wait: a child that runs past `timeoutSeconds` is killed and `timedOut` is set. The present code keeps that promise only in the middle part of the run, while at least one output pipe is open and the polling loop is turning. Before the loop and after it there is a blocking system call that no deadline guards, and either one can hang a test binary for good.

The first is the `write` of `input`. It is a single blocking call on the whole string, and it happens before `deadline` is computed and before either output pipe is read. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input only goes through if the child keeps reading. A child that writes output as it reads fills its own output pipe, which this process is not draining yet. The child then blocks on its output, this process blocks on the input, and neither moves.

The echo case shows this with numbers. Suppose `run` starts `/bin/cat` with an input of 200000 bytes. Under the present lines, `cat` copies data until the output pipe is full, then stops reading. The input pipe fills as well, and the two pipes together with the buffer inside `cat` probably hold less than 200000 bytes, so `write` never returns. The 120-second default does not help, because the clock has not started. Under the new lines the same call returns with 200000 bytes in `out`, status 0 and `timedOut` false.

The second unguarded call is the final `waitpid`. The loop ends when both outputs reach end of file, which usually means that the child has exited, but not always. Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a limit of 1.0 second. Today the loop ends almost at once, `waitpid` blocks for about ten minutes, and the result is status 0 with `timedOut` false. With the limit in force until the child is reaped, the child gets SIGKILL after about one second, and the result is status 137 with `timedOut` true.

For the input, I make the write end of the pipe non-blocking and let the existing `poll` loop watch it next to the two outputs. A small helper, `feed`, mirrors `drain`: it writes what the pipe will take, remembers how far it got, and closes the descriptor once everything is sent or the write fails for good. The alternatives are a writer thread or a temporary file as standard input. A thread would still need a way to be stopped at the deadline, and a file would change what kind of standard input the child sees. The loop already has the deadline, so it is the natural place.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the child does not inherit a non-blocking standard input. The two ends of a pipe have separate descriptions, and the flag goes only on `in[1]`, which the child closes before `execve`. I set it together with the `pipe` calls, before the fork, so that a failure can throw without leaving a child behind.

The loop now has to run while the input is open as well as while the outputs are. A child may close its outputs early and still be reading, for example to write its result to a file, and it must get all of its input. This does not keep the loop alive after a child exits without reading: once nobody holds the read end, `poll` reports `POLLERR` on the write end, `write` fails with `EPIPE`, and `feed` closes its side. That relies on SIGPIPE being ignored, so the `signal` call stays ahead of the loop.

An empty input goes through the same path. On the first round `feed` finds nothing left to send and closes the descriptor, so the child still gets end of file at once. `EINTR` and `EAGAIN` from `write` simply mean another round. If the loop stops early, because of the deadline or because `poll` itself fails, the input end may still be open, and I close it afterwards beside the output ends.

The `pollfd` entries need attention too. Today a finished stream stays in the array with an event mask of 0, but `poll` reports `POLLHUP` whatever the mask says. When a child closes its standard output and keeps its standard error open, `poll` therefore returns immediately each time and the loop spins. Passing -1 as the descriptor makes `poll` skip the entry. This matters more now that the input can keep the loop going after both outputs have ended.

For reaping, I call `waitpid` with `WNOHANG` while the deadline is still ahead, and sleep one millisecond between attempts with an empty `poll`. In the usual case the child exits right after its outputs close, so this costs a round or two at most. Once the child has been killed, a blocking `waitpid` is fine, because SIGKILL cannot be caught. A handler for SIGCHLD would avoid the short sleeps, but it would change process-wide state in every test binary that uses the helper. An error other than `EINTR` ends the wait, as it does now.

Both waits need the time that remains, so I compute it in one local lambda, `millisLeft`, and keep a single `deadline`. The status calculation after the wait stays as it is. Callers that pass no input, such as the ones that run a plot driver or `xwd` and read the result, see the same output and status as before, unless their child outlives the limit with its outputs closed.

Tests should pin down both hangs: `/bin/cat` with a few hundred thousand bytes must return exactly that text, and the shell that closes its outputs and sleeps must come back soon after a short limit with `timedOut` set and status 137. A third should give a large input to a program that never reads it, such as `/bin/true`, and expect status 0. A fourth should let a child that reads nothing and keeps running hit the limit while input is still pending.

@@ -3,9 +3,10 @@
  * child program through pipes under a time limit, exec environments and argument arrays,
  * build-tree paths, a plain median, whole-file and CSV reading and writing, and a byte-level
  * reader of uv data set records. run builds its argument and environment arrays with
- * environmentWith and execPointers before it forks. rawRecords walks visdata in 8-byte aligned
- * items, gathering fields into one reused record and emitting it at each end marker that follows
- * channel data.
+ * environmentWith and execPointers before it forks; it then feeds the child's input and collects
+ * its output in one polling loop, under a time limit that lasts until the child is reaped.
+ * rawRecords walks visdata in 8-byte aligned items, gathering fields into one reused record and
+ * emitting it at each end marker that follows channel data.
  */
 #include "tests/support/support.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -68,13 +70,30 @@
         open = false;
 }
 
+// Writes as much of the unsent input as the non-blocking pipe takes now and advances `sent`. Once
+// everything is sent, or the write fails for good (EPIPE when the child no longer reads), the pipe
+// is closed, which gives the child end of file on its standard input.
+void feed(int fd, const std::string& input, size_t& sent, bool& open)
+{
+    const ssize_t n = sent < input.size() ? write(fd, input.data() + sent, input.size() - sent) : 0;
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    if (failed || sent == input.size()) {
+        close(fd);
+        open = false;
+    }
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env,
               double timeoutSeconds)
 {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    // Only the write end of the input pipe is non-blocking; the child's read end is a separate open
+    // file description and still blocks as usual.
+    if (pipe(in) || pipe(out) || pipe(err) || fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
 
     // The pointers in args and envp point into argStore and envStore, so both stores must stay
@@ -102,30 +121,37 @@
     close(out[1]);
     close(err[1]);
     // Without this, a child that exits without reading its input would kill this process with
-    // SIGPIPE during the write below.
+    // SIGPIPE when feed writes to the pipe.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
 
     RunResult r;
-    bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Loops until both output pipes reach end of file, polling at most one second at a time so the
-    // deadline is checked even while the child is silent. Past the deadline the child gets SIGKILL
-    // and timedOut is set; whatever was read so far stays in r.
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    size_t sent = 0;  // bytes of input the pipe has taken
+    bool inOpen = true, outOpen = true, errOpen = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto millisLeft = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
+    // Loops until the input is delivered and both output pipes reach end of file, polling at most
+    // one second at a time so the deadline is checked even while the child is silent. Past the
+    // deadline the child gets SIGKILL and timedOut is set; whatever was read so far stays in r.
+    while (inOpen || outOpen || errOpen) {
+        const auto left = millisLeft();
+        if (left <= 0) {
             r.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out[0], short(outOpen ? POLLIN : 0), 0}, {err[0], short(errOpen ? POLLIN : 0), 0}};
-        int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
+        // poll skips a negative descriptor; an empty event mask would still report POLLHUP and
+        // make the loop spin on a finished stream.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        int n = poll(fds, 3, static_cast<int>(std::min<long>(left, 1000)));
         if (n < 0 && errno != EINTR)
             break;
+        if (inOpen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
+            feed(in[1], input, sent, inOpen);
         // POLLHUP without POLLIN still goes to drain, whose zero-byte read marks the stream
         // closed.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -135,10 +161,22 @@
     }
     close(out[0]);
     close(err[0]);
+    if (inOpen)
+        close(in[1]);
     int wstatus = 0;
-    // Reaps the child, retrying when a signal interrupts; a child killed by a signal reports 128
-    // plus its number, e.g. 137 for SIGKILL.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Reaps the child, retrying when a signal interrupts. A child can close its outputs and run on,
+    // so the deadline still applies here: the wait blocks only once the child has been killed. A
+    // child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &wstatus, r.timedOut ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (millisLeft() > 0) {
+            poll(nullptr, 0, 1);  // sleeps one millisecond
+        } else if (!r.timedOut) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+        }
     }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
